The cities page tests share one database, and the test of looping saves cleans up only after the case that is meant to be saved. If a save that should be refused is taken, the city stays under the wrong region. Later cases and tests then start from a broken tree and fail, or pass, for the wrong reason. Each case of that test, and each test of the suite, should start from the tree as it was built, even after a failure. A city left in the wrong place should be reported, along with the case that moved it.

The fixture builds one database in `SetUpTestSuite`, and every test logs in to the same in-process server. `SetUp` makes a browser and logs in, and `TearDown` logs out and drops the browser. Neither looks at the stored data, so whatever a test writes to the cities table is what the next test reads.

The test that saves regions has two paths. When `C.Saved` is true, it saves `Before` again through the page, and the comment there says this is for the other cases of the suite. When a refusal is expected, it compares `RegionOf(C.Rec)` with `Before`, posts the cancel command and goes on. If the save was taken after all, the comparison fails, but the cancel comes after a finished save and cannot undo it. The clean-up is therefore missing on exactly the path where a regression would do damage.

Take the case `UnderATownBelowIt`, which saves record 3 with region 6. Suppose the refusal breaks and the save is taken. `Before` is "1" and the stored value is now "6", so the case fails, as it should. The next case, `ARegionUnderItsGrandchild`, puts record 1 under record 6. It relies on 6 lying below 3 and 3 below 1, but 3 now lies under 6, so the chain from 6 no longer reaches 1. That save makes no loop through record 1, and whatever the case reports says nothing about the rule it is named after. With the new lines, record 3 is back at "1" before that case begins.

The successful path has a smaller gap. The save that moves record 6 back from region 5 is checked only by its reply status, 222. If the server answered 222 without storing the value, the record would stay at "5" unnoticed. Comparing the stored regions after the case closes that gap as well, because "5" differs from the "3" read when the suite was set up.

I want the comparison to use the tree as the suite built it, not a value read at the start of each case. `Before` is only as good as the state the case finds: if record 3 was left under itself, the next case would read "3" and treat that as correct. So the fixture reads the regions of the six cities once, after the server is made, into `Regions`. It clears the list first, so a repeated run of the suite in the same process does not append to old values.

For the repair I considered going through the page, as the successful case does. That would send the repair through the same check that has just misbehaved, and it would have to express an empty region as a form value. Record 1 is a top region and probably has no parent, so its stored value should read as empty text. `SQLExecute` on the session runs a statement and commits it, which avoids both problems, and an empty region is written as `null`.

The session that made the bad save is a poor one to go on with, since it may still hold the record set with the region as it was saved. `PutRegionsBack` therefore logs out and logs in again before it writes, and the next case opens its record in that new session. To share those steps I move the bodies of `SetUp` and `TearDown` into `LogIn` and `LogOut`. The session's engine belongs to whoever holds the session's lock, so the helper takes it with `std::lock_guard` around the updates. `Session()` has already released the list's lock by then, so the two locks are not nested.

The helper runs after each case of the loop, on both paths, and again in `TearDown`. The call in `TearDown` also covers a test that stops early at a fatal assertion, and it probably covers the test that posts through the record set directly, without any clean-up code there. It has to come before the logout only because it may need a browser to work with; when it does log in again, the final `LogOut` ends that newer session.

Errors inside the repair should not hide the rest of the clean-up. A missing session is reported and the helper returns. An exception from `SQLExecute` is caught and reported, so `TearDown` still logs out. After each update the helper reads the region again and compares it, so a repair that did not work is visible too. `SCOPED_TRACE(C.Name)` puts the case's name on every failure raised inside the loop, including those from the helper, which does not know the case itself.

When everything works, the only extra cost is a handful of reads: `Moved` stays empty and the helper returns before any login or write. No existing check is dropped or loosened. To try the repair by hand, one can mark the stored case as one that is refused, or disable the refusal in a local build. The failing case should then name the city and the wrong region, and the cases after it should give the results they give on an intact tree.

@@ -115,16 +115,24 @@
     LoadEngine();
     Db = BuildDemoDatabase("cities", true, AddCityExpressions);
     Server = new TInProcessServer("cities", "[demo]\nDatabase=" + Db + "\n");
+    Regions.clear();
+    for (int Rec = 1; Rec <= CityCount; ++Rec) Regions.push_back(RegionOf(Rec));
   }
   static void TearDownTestSuite() {
     delete Server;
     Server = nullptr;
   }
-  void SetUp() override {
+  void SetUp() override { LogIn(); }
+  // The next test finds the tree as it was built, also after a failure.
+  void TearDown() override {
+    PutRegionsBack();
+    LogOut();
+  }
+  void LogIn() {
     B = std::make_unique<TBrowser>(Server->Port());
     LogInToDemo(*B);
   }
-  void TearDown() override {
+  void LogOut() {
     B->Get("/demo/?logout");
     B.reset();
   }
@@ -144,7 +152,40 @@
   static std::string RegionOf(int Rec) {
     return FirstValueOf(Db, "select f102 from t1 where id=" + std::to_string(Rec));
   }
-
+  // The region the suite was built with.
+  static const std::string& BuiltRegion(int Rec) { return Regions[size_t(Rec - 1)]; }
+  // Fails for every city that is not under the region it was built with,
+  // and puts it back there. A new login does it: the session that saved the
+  // record may still hold it as it was saved.
+  void PutRegionsBack() {
+    std::vector<int> Moved;
+    for (int Rec = 1; Rec <= CityCount; ++Rec)
+      if (RegionOf(Rec) != BuiltRegion(Rec)) Moved.push_back(Rec);
+    if (Moved.empty()) return;
+    LogOut();
+    LogIn();
+    std::shared_ptr<kx::TSession> S = Session();
+    if (!S) {
+      ADD_FAILURE() << "no session to put the cities back with";
+      return;
+    }
+    std::lock_guard L(*S);
+    for (int Rec : Moved) {
+      const std::string Region = BuiltRegion(Rec);
+      ADD_FAILURE() << "city " << Rec << " was left under '" << RegionOf(Rec) << "', not '"
+                    << Region << "'";
+      try {
+        S->SQLExecute("update t1 set f102=" + (Region.empty() ? std::string("null") : Region) +
+                      " where id=" + std::to_string(Rec));
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "city " << Rec << " was not put back: " << E.what();
+      }
+      EXPECT_EQ(RegionOf(Rec), Region) << "city " << Rec;
+    }
+  }
+
+  static constexpr int CityCount = 6;             // ids 1 to 6
+  static inline std::vector<std::string> Regions; // as built, by id
   static inline std::string Db;
   static inline TInProcessServer* Server = nullptr;
   std::unique_ptr<TBrowser> B;
@@ -235,6 +276,7 @@
       {"IntoAnotherBranch", 6, 5, true},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const std::string Before = RegionOf(C.Rec);
     std::string Fresh;
     THttpReply Saved = SaveRegion(C.Rec, std::to_string(C.Region), Fresh);
@@ -243,6 +285,7 @@
       EXPECT_EQ(RegionOf(C.Rec), std::to_string(C.Region)) << C.Name;
       // Back where it was, for the other cases of the suite.
       EXPECT_EQ(SaveRegion(C.Rec, Before, Fresh).Status, 222) << C.Name;
+      PutRegionsBack();
       continue;
     }
     EXPECT_EQ(Saved.Status, 224) << C.Name << ": " << Saved.Body;
@@ -251,6 +294,8 @@
         << C.Name << ": " << Saved.Body;
     EXPECT_EQ(RegionOf(C.Rec), Before) << C.Name;
     B->Post(Url(C.Rec) + "&cancel", "fresh=" + Fresh);
+    // A save taken by mistake must not change what the next case tests.
+    PutRegionsBack();
   }
 }
 
